The writers of the page's standings section share one file-level place order. It has to be filled before any of them run, it lasts after the section is finished, and it means two sections cannot be written at the same time. Nothing but a comment enforces this. The empire tables and the node table also each assemble their own copy of the same six-column row. Make the order belong to the section being written, so that no writer can run without it, and describe the row's layout in one place. The HTML must stay byte for byte the same.

The core of the problem is `g_order`, a `StandingsOrder` at file scope. `write_page_standings` fills it by calling `order_standings(context, g_order)`, and after that `empire_row`, `top_empires`, `nodes_by_net_worth` and `silent_boards` read it directly. None of their signatures mention it. The comment above the variable has to say that the writers must not run before it is filled and that two sections cannot be written at the same time.

Such a rule is easy to break without noticing. `top_empires` takes a sink and a context, which looks like everything it needs. If someone calls it with a fresh context and forgets the ordering step, it compiles and reads whatever the previous section left behind, or zeros if there was none. With zeros, `g_order.empire_count == 0` holds and the page says that there are no empires in the league tonight, which is a plausible sentence and a wrong one.

A mix-up between two leagues shows it with values. Suppose league A has three nodes and its order starts with `node` = 2, 0, 1, and a second section for league B, with `node` = 0, 1, is begun while A's section is half written. Under the present lines A's loop asks for `g_order.node[0]` and gets 0 instead of 2, so A's first row shows the wrong node. With an order held per section, A's loop reads 2 whatever B does. The known callers, the page file and the test, probably write one section at a time, so this is a hazard in the design and not something that goes wrong tonight.

I introduce a small struct, `StandingsSection`, that holds the sink, the context and the order. Its constructor calls `order_standings`, so a writer that takes a `StandingsSection` cannot be reached before the order exists. The rule in the old comment becomes something that the compiler checks. The struct's lifetime is one call of `write_page_standings`, so nothing is left over for the next section.

The smaller alternative is to add a `const StandingsOrder&` parameter to each writer. That removes the global, but the order and the context would then travel as two separate arguments that have to belong together, and nothing would stop a caller from pairing one league's order with another league's context. Keeping both in one object, built in one step, closes that gap. I also considered a function-local static, but it keeps the shared storage and only hides it better.

The cost is stack space. By its declaration, `StandingsOrder` holds two arrays of `kMostLeagueEmpires` ints, which is 255 times 25, plus two arrays of 255 ints and a count. With four-byte ints that comes to 53,044 bytes. This is fine for an ordinary main thread, and the writers take the section by reference, so it exists once per call. I note the size in the comment so that nobody starts passing the struct by value.

I give the `order` member an empty initialiser. The file-level object starts out as zeros, because static storage does, and a plain local would start out indeterminate. `order_standings` probably fills every element that is read later, but its body lives elsewhere, and zeroing about 50 KB once per page is cheap compared with depending on that. It also makes each section start from the same state, whereas today a second call starts from the first call's contents.

The second part concerns the rows. `empire_row` and the loop in `nodes_by_net_worth` both write the place cells, a name cell, a node cell and the figure cells, in that order, with the same five arguments to `place_cells` and the same five to `figure_cells`. Both would have to be threaded through the new struct anyway, and both have to stay in step with a single table heading. Changing both copies by hand would keep that duplication alive, so I move the row into one function, `table_row`.

The two kinds of row differ in only one respect. An empire's row prints the name plain and links the node number, while a node's row links the name and prints the number plain. I express that as a two-valued enum, `RowLink`, rather than a bool, because `RowLink::name` at the call site says what happens and `true` would not.

The movement records are of two types, `EmpireMovement` and `NodeMovement`. They share no base, but both have `is_new`, `place`, `earlier_place` and `net_worth_change`. I make `table_row` a template on the movement type, so it reads those fields by name from either one. Copying them into a third struct would also work, but it would add two conversion functions that only shuffle the same four values.

To check the output, take an empire called Rome on node 12. Today `empire_row` writes `<td class=x>`, the name, `<td>`, the link start for 12, the number 12 and `</a>`. With `RowLink::node_number`, `table_row` makes the same appends in the same order. For a node's row with the name Alpha and number 12, the present loop writes `<td class=x>`, the link start, Alpha, the single literal `</a><td>` and 12. The new function writes `</a>` and `<td>` as two appends, and the bytes that come out are identical.

Splitting that literal could matter only when the sink is full, since each append is all or nothing and the first half might fit where the whole would not. It makes no difference to the result, because `write_page_standings` cuts `out.length` back to `start` whenever `overflowed` is set. I keep `start` taken before the section is constructed, and ordering still happens before the first byte is written, so the sequence in that function is unchanged.

One early return needs care. `empire_row` asks `empire_figures` before it writes any cell, so an empire without figures leaves no half-written row. That test stays in `empire_row`, ahead of the call to `table_row`, and its comment still applies. `nodes_by_net_worth` has no such test and does not gain one. I am not claiming that sections can now be written from several threads: the context carries a planet record buffer that is shared for the run, and the selection functions may keep storage of their own, which would still have to be checked.

Since the output must not move, the existing tests of `write_page_standings` are the main guard. A worthwhile new one would write league A, then a smaller league B, then A again, each into its own sink, and require both results for A to be equal, which pins down that nothing carries over between sections. Another could compare one empire row and one node row in full, so that the link stays on the node number in the first and on the name in the second. A sink a few bytes too small should still end with its old length and `overflowed` set.

@@ -1,8 +1,9 @@
 /*
  * Writes the league standings section of the HTML page: an opening sentence, the top empires, the
  * nodes by net worth, the gainers and losers, and the boards that sent nothing new.
- * write_page_standings has the order worked out first, and the table writers then look places up
- * in it and take the movements from the context. Rows are built from shared pieces that append to
+ * write_page_standings makes a StandingsSection, which works the order out and holds it beside the
+ * sink and the context. The table writers are handed that section, look places up in its order and
+ * take the movements from its context. Rows are built from shared pieces that append to
  * one sink without testing for room. Overflow is looked at once, at the end, and then the whole
  * section is taken back.
  */
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Shared by the writers below and filled by order_standings at the start of each
-// write_page_standings call. They must not run before that, and two sections cannot be written at
-// the same time.
-StandingsOrder g_order;
+// One section while it is written: the sink it goes to, the league it shows and the order of that
+// league's places. The constructor works the order out, so a writer that is handed a section can
+// rely on it, and no order outlives its section. The order takes some 50 KB: pass a section by
+// reference only.
+struct StandingsSection {
+    StandingsSection(TextSink& sink, const StandingsContext& shown) : out(sink), context(shown) {
+        order_standings(context, order);
+    }
+
+    TextSink& out;
+    const StandingsContext& context;
+    StandingsOrder order{};
+};
 
 // Caption and heading are appended as they are, so they must already be valid HTML, as in
 // "league&#39;s". The six columns must match the rows: two cells from place_cells, then name and
@@ -95,74 +105,87 @@
     sink_append_literal(out, "\n");
 }
 
-void empire_row(TextSink& out, const StandingsContext& c, StandingsEmpire empire) {
+// Which cell of a row links to the node's section: a node's row links its name, an empire's row
+// the number of its node.
+enum class RowLink { name, node_number };
+
+// One whole row, for every table of the section. Movement is EmpireMovement or NodeMovement: they
+// are separate types, but the fields read here have the same names in both.
+template <typename Movement>
+void table_row(const StandingsSection& s, const StandingsFigures& figures, const Movement& moved, RowLink link) {
+    TextSink& out = s.out;
+    const bool has_history = s.context.has_history;
+    place_cells(out, has_history, moved.is_new, moved.place, moved.earlier_place);
+    sink_append_literal(out, "<td class=x>");
+    if (link == RowLink::name) node_link_start(out, figures.node_number);
+    // Names are league data and go through the text writer with their capacity, unlike the fixed
+    // captions, which are appended raw.
+    append_html_league_text(out, figures.name, figures.name_capacity);
+    if (link == RowLink::name) sink_append_literal(out, "</a>");
+    sink_append_literal(out, "<td>");
+    if (link == RowLink::node_number) node_link_start(out, figures.node_number);
+    append_html_number(out, figures.node_number);
+    if (link == RowLink::node_number) sink_append_literal(out, "</a>");
+    figure_cells(out, figures, has_history, moved.is_new, moved.net_worth_change);
+}
+
+void empire_row(const StandingsSection& s, StandingsEmpire empire) {
     StandingsFigures figures{};
     // Must come before the first cell, so that an empire without figures leaves no half-written
     // row.
-    if (!empire_figures(c, g_order, empire, figures)) return;
-    const EmpireMovement& moved = c.movement.empires[empire.node][empire.empire];
-    place_cells(out, c.has_history, moved.is_new, moved.place, moved.earlier_place);
-    sink_append_literal(out, "<td class=x>");
-    // Names are league data and go through the text writer with their capacity, unlike the fixed
-    // captions, which are appended raw.
-    append_html_league_text(out, figures.name, figures.name_capacity);
-    sink_append_literal(out, "<td>");
-    node_link_start(out, figures.node_number);
-    append_html_number(out, figures.node_number);
-    sink_append_literal(out, "</a>");
-    figure_cells(out, figures, c.has_history, moved.is_new, moved.net_worth_change);
-}
-
-void top_empires(TextSink& out, const StandingsContext& c) {
-    if (g_order.empire_count == 0) {
+    if (!empire_figures(s.context, s.order, empire, figures)) return;
+    table_row(s, figures, s.context.movement.empires[empire.node][empire.empire], RowLink::node_number);
+}
+
+void top_empires(const StandingsSection& s) {
+    TextSink& out = s.out;
+    if (s.order.empire_count == 0) {
         paragraph(out, "No empires in the league tonight");
         return;
     }
     table_start(out, "The league&#39;s top 25 empires", "Empire");
     // Places count from 1 and the arrays from 0. With fewer empires than the limit the table
     // simply ends early.
-    for (int place = 1; place <= g_order.empire_count && place <= kStandingsTopEmpires; ++place) {
-        empire_row(out, c, StandingsEmpire{g_order.empire_node[place - 1], g_order.empire_index[place - 1]});
+    for (int place = 1; place <= s.order.empire_count && place <= kStandingsTopEmpires; ++place) {
+        empire_row(s, StandingsEmpire{s.order.empire_node[place - 1], s.order.empire_index[place - 1]});
     }
     table_end(out);
 }
 
-void nodes_by_net_worth(TextSink& out, const StandingsContext& c) {
+void nodes_by_net_worth(const StandingsSection& s) {
+    TextSink& out = s.out;
+    const StandingsContext& c = s.context;
     if (c.snapshot.node_count == 0) return;
     table_start(out, "The nodes by total net worth", "Node name");
     for (int place = 1; place <= c.snapshot.node_count; ++place) {
         // Turns a place into the node's index in the snapshot, which is also its index in the
         // movements. The rank printed comes from the movement record, not from the loop.
-        const int n = g_order.node[place - 1];
-        const NodeMovement& moved = c.movement.nodes[n];
+        const int n = s.order.node[place - 1];
         StandingsFigures figures{};
-        node_figures(c, g_order, n, figures);
-        place_cells(out, c.has_history, moved.is_new, moved.place, moved.earlier_place);
-        sink_append_literal(out, "<td class=x>");
-        node_link_start(out, figures.node_number);
-        append_html_league_text(out, figures.name, figures.name_capacity);
-        sink_append_literal(out, "</a><td>");
-        append_html_number(out, figures.node_number);
-        figure_cells(out, figures, c.has_history, moved.is_new, moved.net_worth_change);
+        node_figures(c, s.order, n, figures);
+        table_row(s, figures, c.movement.nodes[n], RowLink::name);
     }
     table_end(out);
 }
 
 // A sign of 1 asks for gainers and -1 for losers; with nobody picked, the sentence in none
 // replaces the table.
-void movers(TextSink& out, const StandingsContext& c, int sign, const char* caption, const char* none) {
+void movers(const StandingsSection& s, int sign, const char* caption, const char* none) {
+    TextSink& out = s.out;
     StandingsEmpire picked[kStandingsGainersAndLosers];
-    const int count = pick_movers(c, sign, picked);
+    const int count = pick_movers(s.context, sign, picked);
     if (count == 0) {
         paragraph(out, none);
         return;
     }
     table_start(out, caption, "Empire");
-    for (int i = 0; i < count; ++i) empire_row(out, c, picked[i]);
+    for (int i = 0; i < count; ++i) empire_row(s, picked[i]);
     table_end(out);
 }
 
-void silent_boards(TextSink& out, const StandingsContext& c) {
+void silent_boards(const StandingsSection& s) {
+    TextSink& out = s.out;
+    const StandingsContext& c = s.context;
     sink_append_literal(out, "<h3>Boards gone silent</h3>\n");
     bool any = false;
     for (int n = 0; n < c.snapshot.node_count; ++n) {
@@ -173,7 +196,7 @@
         any = true;
         // The loop runs over the snapshot, whose order need not be that of the node table; the
         // entry array leads from one to the other.
-        const NodeRecord& node = c.nodes.entries[g_order.entry[n]];
+        const NodeRecord& node = c.nodes.entries[s.order.entry[n]];
         sink_append_literal(out, "<li>");
         node_link_start(out, node.number);
         append_html_number(out, node.number);
@@ -202,7 +225,7 @@
     // Kept so that an overflow can cut the output back to here, leaving what was in the sink
     // before. The overflowed flag is not cleared, so the caller can still see it.
     const std::size_t start = out.length;
-    order_standings(context, g_order);
+    const StandingsSection section(out, context);
     sink_append_literal(out,
                         "<section id=\"standings\" aria-labelledby=\"h-standings\">\n"
                         "<h2 id=\"h-standings\">League standings</h2>\n");
@@ -213,15 +236,15 @@
     } else {
         paragraph(out, "First night in the history: every empire is new");
     }
-    top_empires(out, context);
-    nodes_by_net_worth(out, context);
+    top_empires(section);
+    nodes_by_net_worth(section);
     // Without an earlier night there is nothing to gain or lose against, so both tables are left
     // out along with the movement sentence.
     if (context.movement.has_earlier) {
-        movers(out, context, 1, "The night&#39;s biggest gainers", "No empire gained tonight");
-        movers(out, context, -1, "The night&#39;s biggest losers", "No empire lost tonight");
-    }
-    silent_boards(out, context);
+        movers(section, 1, "The night&#39;s biggest gainers", "No empire gained tonight");
+        movers(section, -1, "The night&#39;s biggest losers", "No empire lost tonight");
+    }
+    silent_boards(section);
     sink_append_literal(out, "</section>\n");
     // All or nothing, as every piece of the page.
     if (out.overflowed) out.length = start;
